The toggle buttons in the label printer window take too much repeated code to set up. Bold, Italic and Underline each spell out the same steps to put a letter on the button and draw it in the style it switches. Face and Spine each set their caption in a separate call. A change to how these buttons look has to be repeated button by button, and one is easily missed. Please have that shared set-up written once. Object names, captions, tooltips, fonts, sizes and focus behaviour must stay as they are.

The starting point is `toggle`, which makes a checkable `QToolButton` with an object name, a tooltip, no keyboard focus and a fixed size of 26 by 24. It covers what these buttons share except the caption. A button that shows text therefore needs a `setText` call after it, and five buttons do this: `BoldButton`, `ItalicButton`, `UnderlineButton`, `butFace` and `butSpine`.

The three style buttons repeat more than that. Each one calls `toggle`, sets its letter, copies the button's font into a local variable, switches one property on in the copy and sets the font back. That is five statements per button, fifteen in all, and the blocks differ only in the name, the tooltip, the letter and the `QFont` setter. The local names `bold`, `italic` and `underline` exist only so that the three copies can live in one function. Code like this invites a slip such as setting the wrong font on the wrong button, which compiles without complaint.

I address this in two steps. First, `toggle` takes the caption as a fourth parameter that defaults to an empty string. The alignment buttons, which show an icon, keep calling it with three arguments. For them `setText` receives an empty string, which is already the text of a new `QToolButton`, so nothing changes. Second, a small function next to it, `styleToggle`, calls `toggle` with the letter and then applies one font setter, passed as a pointer to a `QFont` member function. `setBold`, `setItalic` and `setUnderline` all take a single `bool` and return nothing, so one parameter type fits all three.

I considered giving `toggle` an optional font setter as well, so that one function would serve every button. That would leave it with a null check and a parameter that only three calls use. Building three `QFont` objects at the call sites and passing them in would move the repetition without removing it, because each font has to start from the button's own font. A lambda inside the page builder would also work, but the file already keeps its control helpers at namespace level, and `styleToggle` belongs beside the function it extends.

Take the Bold button as an example. At present `toggle(page, "BoldButton", "Bold")` returns a button without text, the next statement sets "B", and three more give it its own font with bold switched on. With the new code, `styleToggle` receives "Bold", "B" and `&QFont::setBold`. The result is the same: text "B", tooltip "Bold", a bold font and a size of 26 by 24. Since the hint and the caption are both `QString` and sit side by side, swapping them would compile, so I keep the hint first in both functions and check each call for that order.

For the Face button, `toggle` now receives "Face Label" and "Face" together. I leave its `setFixedSize(56, 24)` call where it is, as well as the one for Spine. The width is specific to these two buttons, and the later call replaces the 26 by 24 that `toggle` sets, exactly as it does today. Another parameter for the width would make every call harder to read in order to save very little.

The order of the calls shifts slightly, because the caption is now set just before the fixed size instead of after `toggle` returns. This has no visible effect: the size is fixed, so it does not depend on the text, and setting the text leaves the font alone. The style buttons still copy their font after the text is set. Parents and object names are passed through unchanged, so code that finds these buttons by name keeps working.

No new behaviour needs a test, but the current result is worth pinning down. A test can find the five captioned buttons by object name and compare text, tooltip and size, then check that `BoldButton` has a bold font, `ItalicButton` an italic one and `UnderlineButton` an underlined one. It should also check that `LeftAlign` still has an empty text and an icon, which guards the default caption. Those checks should hold both before and after this work.

@@ -142,15 +142,28 @@
 }
 
 // A checkable tool button that takes no keyboard focus, so clicking it leaves the caret and
-// selection in the editor where they were.
-QToolButton* toggle(QWidget* parent, const char* name, const QString& hint) {
+// selection in the editor where they were. A button that shows an icon has no `caption`.
+QToolButton* toggle(QWidget* parent, const char* name, const QString& hint,
+                    const QString& caption = {}) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(true);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    b->setText(caption);
     b->setFixedSize(26, 24);
+    return b;
+}
+
+// A toggle whose letter is drawn in the style it switches. `style` is the QFont setter that turns
+// that style on.
+QToolButton* styleToggle(QWidget* parent, const char* name, const QString& hint,
+                         const QString& letter, void (QFont::*style)(bool)) {
+    QToolButton* b = toggle(parent, name, hint, letter);
+    QFont font = b->font();
+    (font.*style)(true);
+    b->setFont(font);
     return b;
 }
 
@@ -374,21 +387,12 @@
                            QColor(c.rgb));
     FontColor->setCurrentIndex(0);
 
-    BoldButton = toggle(page, "BoldButton", QStringLiteral("Bold"));
-    BoldButton->setText(QStringLiteral("B"));
-    QFont bold = BoldButton->font();
-    bold.setBold(true);
-    BoldButton->setFont(bold);
-    ItalicButton = toggle(page, "ItalicButton", QStringLiteral("Italic"));
-    ItalicButton->setText(QStringLiteral("I"));
-    QFont italic = ItalicButton->font();
-    italic.setItalic(true);
-    ItalicButton->setFont(italic);
-    UnderlineButton = toggle(page, "UnderlineButton", QStringLiteral("Underline"));
-    UnderlineButton->setText(QStringLiteral("U"));
-    QFont underline = UnderlineButton->font();
-    underline.setUnderline(true);
-    UnderlineButton->setFont(underline);
+    BoldButton = styleToggle(page, "BoldButton", QStringLiteral("Bold"), QStringLiteral("B"),
+                             &QFont::setBold);
+    ItalicButton = styleToggle(page, "ItalicButton", QStringLiteral("Italic"), QStringLiteral("I"),
+                               &QFont::setItalic);
+    UnderlineButton = styleToggle(page, "UnderlineButton", QStringLiteral("Underline"),
+                                  QStringLiteral("U"), &QFont::setUnderline);
 
     LeftAlign = toggle(page, "LeftAlign", QStringLiteral("Align Left"));
     LeftAlign->setIcon(alignIcon(Qt::AlignLeft));
@@ -452,11 +456,9 @@
 void TfrmLabels::buildCustomPage(QWidget* page) {
     chkCustom = new QCheckBox(QStringLiteral("Use Custom Position"), page);
     chkCustom->setObjectName(QStringLiteral("chkCustom"));
-    butFace = toggle(page, "butFace", QStringLiteral("Face Label"));
-    butFace->setText(QStringLiteral("Face"));
+    butFace = toggle(page, "butFace", QStringLiteral("Face Label"), QStringLiteral("Face"));
     butFace->setFixedSize(56, 24);
-    butSpine = toggle(page, "butSpine", QStringLiteral("Spine Label"));
-    butSpine->setText(QStringLiteral("Spine"));
+    butSpine = toggle(page, "butSpine", QStringLiteral("Spine Label"), QStringLiteral("Spine"));
     butSpine->setFixedSize(56, 24);
     auto* types = new QButtonGroup(page);
     // Exclusive, so one of the two label types always shows as pressed.
